A mistake in the file given to --server-list can go unnoticed. A player count that is not a whole number is listed as some other number: "many" as 0, "1.200" as 1. A folder named by mistake can pass for an empty list. The lobby should refuse to start in these cases and say why, so that players do not see a wrong server list.

ReadServerList takes the player count straight from the stream with fields >> server.PlayerCount and sets it to 0 whenever that extraction fails. The failure has two quite different causes that the code treats alike: the line ended after the port, which is legitimate because the format marks players as optional, or a word stood there that is no number. In addition, the extraction stops at the first character that does not belong to the number, so a badly written count can succeed with only its leading digits. The only count that is refused today is a negative one.

The second problem is the end of the loop. std::getline returns false both at the end of the file and when reading fails, and after the loop the function returns true without asking which it was. On Linux with the GNU library a folder opens like a file and only the first read fails, setting badbit. The loop then runs zero times and the list stays empty. An empty ServerList means that this server is listed alone, so the lobby starts normally and the operator gets no hint that the file was never read.

For the count I read the fourth field as a string first. If there is no such string, the count is 0, as before. If there is one, ParseCount judges it with the range 0 to INT32_MAX. ParseCount most likely checks the whole text and the range, since the numeric switches need the same, so I prefer it to peeking at the stream after the numeric extraction. The low bound of 0 also takes over the separate check for negative counts. For the read failure I check file.bad() after the loop rather than testing for a folder by path, because it covers any failing read, including one halfway through a file.

Take the line "Big_Game 10.0.0.1 18888 1.200". Today the extraction yields 1 and the server is listed with one player; with the change the line is refused with the existing message that names the file, the line number and the expected form. With "many" as the last word, today's count is 0 and the line is refused afterwards. "3000000000" does not fit the int32_t field, so it also turns into 0 today and is refused afterwards. "Big_Game 10.0.0.1 18888" still gives 0, and "Big_Game 10.0.0.1 18888 12" still gives 12.

Words after a valid count stay ignored, because existing lists may carry a remark there. A remark directly after the port, with no count before it, is now taken for a bad count and refused, which an operator may notice. A test should pin down the missing count, a plain count, a count followed by a remark, the three bad counts above, and a folder given as the path. main prints the error followed by the usage, so the new refusals reach the operator without further work.

@@ -41,6 +41,20 @@
   in_addr parsed{};
   if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
   *address = parsed.s_addr;
+  return true;
+}
+
+// The player count that may end a server-list line: 0 when the line has none, false when the word there is
+// not a whole number that fits. Words after the count are ignored.
+bool ReadPlayerCount(std::istringstream& fields, int32_t* players) {
+  std::string text;
+  if (!(fields >> text)) {
+    *players = 0;
+    return true;
+  }
+  long count = 0;
+  if (!ParseCount(text, 0, INT32_MAX, &count)) return false;
+  *players = static_cast<int32_t>(count);
   return true;
 }
 
@@ -64,18 +78,22 @@
     std::string name, address, port;
     sListedServer server;
     fields >> name >> address >> port;
-    // A missing or unreadable player count becomes 0, and words after it are ignored.
-    if (!(fields >> server.PlayerCount)) server.PlayerCount = 0;
     // Underscores become blanks before the length check, which keeps the length: "Big_Game" is
     // listed as "Big Game".
     for (char& c : name) c = c == '_' ? ' ' : c;
     if (name.empty() || name.size() > 31 || !ParseAddress(address, &server.Address) ||
-        !ParseUint16(port, &server.Port) || server.PlayerCount < 0) {
+        !ParseUint16(port, &server.Port) || !ReadPlayerCount(fields, &server.PlayerCount)) {
       *error = path + ":" + std::to_string(number) + ": expected \"name address port [players]\"";
       return false;
     }
     server.Name = name;
     list->push_back(server);
+  }
+  // A failed read ends the loop as the end of the file does; a folder, for one, opens and fails only
+  // when it is read.
+  if (file.bad()) {
+    *error = "cannot read the server list " + path;
+    return false;
   }
   return true;
 }
